The page's game tests play with a mouse: every click is a pointer move, then a press and a release. Phones are a main use of the page, yet no test plays the game by touch, and none presses a control and has the browser take the press over. I would like the page driver to be able to play by finger, with the whole road walked that way and no hover moves in its journal. Tests should also cover a tap after the phone is turned, a dialog dragged by finger, and cancelled presses that must click nothing. Mouse tests stay as they are.

`Page` is the driver that walks the road, and it inherits its input from `FakeHost`. `FakeHost::Click` already takes a `touch` argument that defaults to false, and in that default case it sends a `PointerMove` before the `PointerDown` and `PointerUp`. `FakeHost::Enter` calls `Click(At(field))` without the argument, so a code entered through it always goes in by mouse. `SolveBoard` uses that same `Enter`, which means a walk of the road has no way to ask for a finger.

The gap matters because the two kinds of input differ in what comes before a press. A mouse has always hovered over the place before it presses there, whereas a finger arrives with no move at all. If some code came to rely on that first move, for example to find the window under the pointer, mouse tests would keep passing while a phone stopped working. `PointerInput` says of touch that nothing hovers, and the road is the broadest place to hold the back end to that.

I put a `touch` member on `Page` and let `Page` have its own `Click`, which passes that member on to `FakeHost::Click`. `Page` also needs its own `Enter`, because `FakeHost::Enter` calls the base class's `Click`, which is not virtual and would ignore the member. The new `Enter` sends the same sequence as the base one: click, Ctrl+A, text, Enter key. The default is false, so a `Page` that does not set `touch` sends exactly the input it sends today.

The alternative is to change `FakeHost` itself, either with a virtual `Click` or with a `touch` argument on `Enter`. Both would alter a harness that other tests probably share, for the sake of one driver. Passing the choice through `WalkRoad` would be worse, since that template also serves drivers that have no pointer of this kind. Hiding the two functions in `Page` keeps the choice where the road is driven, and the calls already written against `Page` with a single point still compile.

As an example, take a click at the point (100, 50). Under the present lines a `Page` queues three inputs: a move, a press and a release, all with `touch` false. With `touch` set it queues two, a press and a release, both with `touch` true. With `touch` left at false it still queues the three.

The finger's walk of the road stops at `engine-code` and checks the caption that the last mission shows there. At the same stop it decodes the saved journal and counts the mouse events: there must be some `MouseDown` records and no `MouseMove` record. I do not assert anything about `MouseLeave`, because a back end may reasonably send one when a finger lifts, and the header promises nothing either way. The journal has to be read at that stop, because the game ends afterwards and I would not rely on what the storage holds then. The board's close box is then tapped, and the check that no steps are left shows that the game did not end early.

A cancelled press needs its own test. `WindowManager::PointerUp` documents that a cancelled press is released outside every control and clicks nothing. I type the first level's code without pressing Enter, so that a click on the slot's button would solve the slot, and then press and cancel on that button and on the board's close box. `SolvedCount` must still be 0 and the board must still be visible. A real tap on the same button point must then bring the count to 1, which proves that the earlier zero came from the cancel and not from a badly chosen point. If the cancelled press on the close box ended the game, the remaining steps would not run, so the test also checks that none are left.

The drag test ends with the path choice 25 pixels left of and 40 pixels below `pathAt`. A finger can take it back from there. If `pathAt` were (100, 100), the window would stand at (75, 140), the finger would press the caption at (115, 150) and move to (140, 110), and the window would be at (100, 100) again. I compare the position with `pathAt` itself, and check that the text area still covers `MaskEdit1` after this second drag.

The phone test already turns the viewport on its side and checks that the text area follows `MaskEdit2`. It says nothing about whether a touch lands on the right control in the new layout. A tap on `MaskEdit3` followed by the existing `over` check covers that, since `over` compares the place and size of the text area with the control. This test's page is a plain `FakeHost`, so the tap passes `true` to `Click` directly.

These are checks of behaviour that the back end's headers already describe, so I expect no change outside the tests. The one assumption worth watching is the count of zero moves: it rests on the back end creating no `MouseMove` of its own for a finger that only presses and releases, which is how I read the rule that nothing hovers.

@@ -201,6 +201,16 @@
 
 // The page as a driver of the road (tests/road/road.txt).
 struct Page : FakeHost {
+  // Played by a finger instead of the mouse: no move comes before a press.
+  bool touch = false;
+  void Click(TPoint p) { FakeHost::Click(p, touch); }
+  // As FakeHost's, by the finger or the mouse.
+  void Enter(const tk::TMaskEdit* field, const std::string& utf8) {
+    Click(At(field));
+    Key("a", "KeyA", tk::platform::kCtrl);
+    Type(utf8);
+    Key("Enter");
+  }
   // Plays the board by the page's input; slot 2 pasted, slot 5 in Cyrillic.
   void SolveBoard() {
     for (int slot = 1; slot <= 9; ++slot) {
@@ -264,6 +274,28 @@
   EXPECT_FALSE(again.refused);
   std::printf("replay of a whole road (%zu records): %.1f ms\n", again.replayed, again.replayMs);
   EXPECT_GT(again.replayed, 40u);
+}
+
+TEST(WebPage, WholeGameByAFingerHoversNowhere) {
+  Page page;
+  page.touch = true;
+  int presses = 0;
+  int moves = 0;
+  WalkRoad(page, [&](const Road::Stop& stop) {
+    if (stop.name != "engine-code") return;
+    EXPECT_EQ(tk::AnsiToUtf8(Form3->Label1->Caption()), "Код: 66$6\rВбейте в движок 10 уровня.");
+    std::optional<Journal> j = Journal::Decode(page.storage, "Mirvolant test");
+    ASSERT_TRUE(j.has_value());
+    for (const JournalRecord& r : j->Records()) {
+      presses += r.event.kind == EventKind::MouseDown;
+      moves += r.event.kind == EventKind::MouseMove;
+    }
+  });
+  page.Then([&] { page.Close(Form1); });
+  EXPECT_EQ(RunOnPage(page), 0);
+  EXPECT_TRUE(page.script.steps.empty());
+  EXPECT_GT(presses, 0);
+  EXPECT_EQ(moves, 0);
 }
 
 TEST(WebPage, AReloadRebuildsTheExactStateWithTheCountdownAtWallTime) {
@@ -472,6 +504,11 @@
   page.Then([&] {
     EXPECT_NE(page.platform->Windows().Bounds(), desktop);
     EXPECT_TRUE(over(Form1->MaskEdit2));
+    // A tap finds the next field where it lies now.
+    page.Click(page.At(Form1->MaskEdit3), true);
+  });
+  page.Then([&] {
+    EXPECT_TRUE(over(Form1->MaskEdit3));
   });
   RunOnPage(page);
 }
@@ -489,6 +526,32 @@
   });
   RunOnPage(page);
   EXPECT_FALSE(page.refused);
+}
+
+// The browser takes a finger's press over, for a scroll gesture, say.
+TEST(WebPage, ACancelledPressClicksNothing) {
+  Page page;
+  page.touch = true;
+  TPoint button;
+  page.Then([&] {
+    button = page.At(Form1->SlotControls(1).button);
+    tk::TRect box = page.platform->Windows().CloseBoxRect(Form1->WindowId());
+    page.Click(page.At(Form1->SlotControls(1).field));
+    page.Type(Road::Get().levels[0]);
+    for (TPoint p : {button, TPoint{box.Left + 3, box.Top + 3}}) {
+      page.Pointer(Raw::PointerDown, p, true);
+      page.Pointer(Raw::PointerCancel, p, true);
+    }
+  });
+  page.Then([&] {
+    EXPECT_TRUE(Form1->FormVisible());
+    EXPECT_EQ(SolvedCount, 0);
+    // The same place tapped in earnest.
+    page.Click(button);
+  });
+  page.Then([&] { EXPECT_EQ(SolvedCount, 1); });
+  EXPECT_EQ(RunOnPage(page), 0);
+  EXPECT_TRUE(page.script.steps.empty());
 }
 
 TEST(WebInput, KeysAreMappedByNameAndShortcutLettersByPlace) {
@@ -547,6 +610,15 @@
     EXPECT_TRUE(page.textArea.Contains(page.At(Form2->MaskEdit1)));
     EXPECT_EQ(page.platform->Windows().Position(Form2->WindowId()),
               (TPoint{pathAt.X - 25, pathAt.Y + 40}));
+    // A finger drags it back.
+    TPoint grab{pathAt.X + 15, pathAt.Y + 50};
+    page.Pointer(Raw::PointerDown, grab, true);
+    page.Pointer(Raw::PointerMove, {grab.X + 25, grab.Y - 40}, true);
+    page.Pointer(Raw::PointerUp, {grab.X + 25, grab.Y - 40}, true);
+  });
+  page.Then([&] {
+    EXPECT_EQ(page.platform->Windows().Position(Form2->WindowId()), pathAt);
+    EXPECT_TRUE(page.textArea.Contains(page.At(Form2->MaskEdit1)));
   });
   RunOnPage(page);
 }
